With the pointer resting on a slider, the keyboard can only creep: one arrow key moves the value by the increment, by default a hundredth of the range, so crossing the bar takes about a hundred presses. Page Up, Page Down, Home and End are ignored. Home and End should take the slider to its minimum and maximum, and Page Up and Page Down to the next tenth of the bar in that direction, following the current range even after the maximum changes. They should report like the arrow keys, whose steps stay as they are.

onKeyPress returns at once unless state is stateOver, and then switches over four codes: keyLeft and keyDown subtract increment from the range value, keyRight and keyUp add it. Every other code reaches the default case and returns before reportChange. Page Up, Page Down, Home and End therefore have no effect on a hovered slider, and the keyboard offers nothing between a single small step and reaching for the mouse.

The size of that step comes from initialize, which sets increment to the width of the range divided by 100. On a range of 0 to 1000 one arrow key moves 10, so going from one end to the other takes a hundred presses. That suits fine adjustment but not crossing the bar. A drag is fast, but it makes exact, repeatable places hard to hit, and coarse keys can offer those.

Home and End are simple: the target is getMinimum or getMaximum, passed to setValue. I prefer that to writing a position of 0 or 1 directly. On an empty range, mapLinear gives its output minimum, so setValue stores position 0. Writing 1 for End would instead fill the whole bar on a slider whose minimum and maximum are equal. Going through setValue also updates the value cell and the label together, as the arrow keys already do.

For the page keys the obvious choice is ten times increment, but increment is a poor base. The comment beside its computation says that setMaximum does not recompute it, and the application does call setMaximum on its time slider with the timeline length. A slider built for a short range and then given a long one keeps its tiny step, and ten tiny steps are still tiny. A caller can also set increment to any size it likes, which says nothing about a useful coarse move.

I therefore base the page keys on the bar itself and use fixed marks at each tenth of it. Adding a tenth to the current position would also follow the range, but after a drag it would carry the odd remainder along with every press. With marks, the first press reaches a round place and later presses visit the same places in both directions. The ends are marks too, so repeated presses finish exactly at the minimum or the maximum.

Take a range of 0 to 1000 with the value at 332.7. Today Page Up arrives as code 360, falls into the default case, and the value stays 332.7 with no report. With marks, the position 0.3327 is about 3.327 parts. Page Up takes the floor, 3, and adds one, giving mark 4 and the value 400. Page Down takes the ceiling, 4, and subtracts one, giving mark 3 and the value 300.

A slider already standing on a mark needs care, because setValue converts the range value back to a float position. The position for 300 may come out a hair under or over 0.3. If it came out slightly under, a plain floor would choose mark 3 again, and Page Up would seem stuck. A tolerance of 1e-4 parts, added before the floor and subtracted before the ceiling, treats such a position as being on the mark. From 300, Page Up then gives 400 and Page Down gives 200.

The tolerance has a cost: a value just short of a mark, but within the tolerance, skips that mark. One part of a 0 to 1000 range is 100 units, so the tolerance there is 0.01 units, the last digit of a label with two decimals. That is far smaller than any move someone would notice, while it stays well above the rounding error of a float near 10. I accept that trade.

At the ends the computed mark can leave the bar. From position 1, the floor plus one gives 11, and from position 0 the ceiling minus one gives -1. Both are clamped to between 0 and 10 before being mapped to the range. A page key at an end therefore leaves the value there and still reports, which matches an arrow key pressed at an end today. Suppressing reports of unchanged values would be a separate change in behaviour, and I leave it alone.

Because the marks are worked out from the current minimum and maximum at each press, setMaximum needs no new work. With a value of 5 on 0 to 10, a new maximum of 20 puts the position at 0.25, or 2.5 parts. Page Up then goes to 6 and Page Down to 4, both on tenths of the new range. The increment keeps its old size of 0.1, so the arrow keys behave as before. I note this contrast in comments at both places.

The kit names only the arrow keys, but it states the rule for the others: special keys arrive as 256 plus the GLUT code. The arrows are GLUT codes 100 to 103, and Page Up, Page Down, Home and End are 104 to 107, which gives 360 to 363. I define these as local constants on top of keySpecialBase. A static_assert on keyDown ties them to the kit's numbering, so a change to that scheme stops the build instead of quietly disabling the keys.

Choosing the target fits a free function in an unnamed namespace, since everything it needs is available through the slider's public getters, and the class declaration stays as it is. It returns an optional range value that is empty for a key the slider does not use. onKeyPress then has one path: check the state, get the target, return if there is none, set the value and report. The arrow cases compute the same sums as before, so their results do not move.

One thing still has to be checked: whether the application already binds Home, End or the page keys to something of its own. If it does, a hovered slider would probably react to the same press as well. The stateOver check limits this to a pointer resting on a bar. It also means that the new keys, like the arrows, do nothing during a press, when state is stateDown.

Tests should hover a slider of 0 to 1000, set 332.7, and expect about 400 after Page Up and about 300 after Page Down, then start from 300 to pin the step off a mark. They should send Home and End, press a page key at each end, and repeat Page Up after setMaximum. Each of these presses should report once. An unrelated key, or Home without hovering, should change and report nothing. A vertical slider deserves one case too, since Page Up must raise its value.

@@ -1,18 +1,72 @@
 /*
  * Turns pointer and key input into a normalised position, and draws that position as a bar.
- * Pointer handlers go through setValueFromPoint and arrow keys through setValue; both update the
- * value cell and the label before the handler reports the change. initialize builds the rectangles
- * and the label text, and setParent afterwards places the label and settles the padded height.
+ * Pointer handlers go through setValueFromPoint and keys through setValue; both update the value
+ * cell and the label before the handler reports the change. The arrow keys move by the increment,
+ * the page keys to the next tenth of the bar, and Home and End to the ends of the range.
+ * initialize builds the rectangles and the label text, and setParent afterwards places the label
+ * and settles the padded height.
  */
 #include "gui/Slider.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "kit/AppEvents.h"
 #include "kit/Graphics.h"
 
 namespace gui {
+
+namespace {
+
+// The kit names only the arrow keys. The paging keys arrive in the same form, as the special base
+// plus the GLUT code, and their codes follow directly after the arrows' 100 to 103.
+static_assert(kit::keyDown == kit::keySpecialBase + 103, "special keys must be GLUT codes");
+constexpr int keyPageUp = kit::keySpecialBase + 104;
+constexpr int keyPageDown = kit::keySpecialBase + 105;
+constexpr int keyHome = kit::keySpecialBase + 106;
+constexpr int keyEnd = kit::keySpecialBase + 107;
+
+// The page keys go from mark to mark, and the marks cut the bar into this many equal parts.
+constexpr float markParts = 10.0f;
+
+// A position this close to a mark, measured in parts, counts as being on it. Setting a range value
+// rounds the position, and without the tolerance a position a hair below its mark would be sent to
+// that same mark again.
+constexpr float markTolerance = 1e-4f;
+
+enum class Direction { down, up };
+
+/// The range value of the nearest mark beyond the slider's position in the given direction. Both
+/// ends of the bar are marks, and from an end the way outwards gives that end again.
+float nextMarkValue(const Slider& slider, Direction direction) {
+    // On 0 to 1000 the value 332.7 is at 3.327 parts: up gives mark 4, which is 400, and down
+    // gives mark 3, which is 300.
+    const float parts = slider.getNormalizedValue() * markParts;
+    float mark = direction == Direction::up ? std::floor(parts + markTolerance) + 1.0f
+                                            : std::ceil(parts - markTolerance) - 1.0f;
+    if (mark > markParts) mark = markParts;
+    if (mark < 0.0f) mark = 0.0f;
+    return mapLinear(mark, 0.0f, markParts, slider.getMinimum(), slider.getMaximum(), true);
+}
+
+/// The range value a key asks for, or nothing for a key that sliders do not use. An arrow key may
+/// ask for a value beyond the range; setValue clamps it.
+std::optional<float> valueForKey(const Slider& slider, int key) {
+    switch (key) {
+        case kit::keyLeft:
+        case kit::keyDown: return slider.getRangeValue() - slider.getIncrement();
+        case kit::keyUp:
+        case kit::keyRight: return slider.getRangeValue() + slider.getIncrement();
+        case keyPageUp: return nextMarkValue(slider, Direction::up);
+        case keyPageDown: return nextMarkValue(slider, Direction::down);
+        case keyHome: return slider.getMinimum();
+        case keyEnd: return slider.getMaximum();
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Slider::Slider(float width, float height, float minimum, float maximum, float initialValue,
                const std::string& name) {
@@ -48,7 +102,8 @@
     createLabel(0.0f, height + padding, text, fontSmall);
 
     // One arrow key moves a hundredth of the range: 0 to 50 gives a step of 0.5. setMaximum does
-    // not recompute it.
+    // not recompute it. The page keys do not use it; they go by tenths of the range as it is when
+    // the key is pressed.
     const float rangeWidth = std::fabs(maximum - minimum);
     increment = rangeWidth / 100.0f;
 }
@@ -75,6 +130,8 @@
     // Read before the maximum changes, because the stored position means another range value
     // afterwards. Position 0.5 on 0 to 10 is 5; with a new maximum of 20 it becomes 0.25, still 5.
     const float rangeValue = getRangeValue();
+    // The marks of the page keys move along with the maximum, while the arrow keys keep their
+    // increment.
     maximum = newMaximum;
     setValue(rangeValue);
 }
@@ -184,14 +241,10 @@
 
 void Slider::onKeyPress(int key) {
     if (state != stateOver) return;
-    switch (key) {
-        case kit::keyLeft:
-        case kit::keyDown: setValue(getRangeValue() - increment); break;
-        case kit::keyUp:
-        case kit::keyRight: setValue(getRangeValue() + increment); break;
-        // Other keys return here, so they report nothing.
-        default: return;
-    }
+    const std::optional<float> target = valueForKey(*this, key);
+    // Other keys return here, so they report nothing.
+    if (!target) return;
+    setValue(*target);
     reportChange(this);
 }
 
